With multi-out on, an output pair that cannot get its JACK ports is lost: its sound is mixed into a buffer that nothing plays, so that drum falls silent without any sign. If only one of the two ports is refused, half of the pair disappears.

A pair that cannot have both ports of its own, because JACK refuses one or another pair already uses the names, should be heard whole on the main outputs and leave no single port behind. Sound on an output below the highest pair with ports that has no pair of its own should be heard there too. Pairs that do get their ports should play as they do now.

The fault starts in `SetOutputPairs`. For each wanted pair it looks up or registers an "_L" and an "_R" port, and when `jack_port_register` returns null it simply goes on to the next channel. The table entry stays null, but `nMore` is still raised to cover that pair's output number. The comment there says that the pair plays on scratch, which sounds harmless.

It is not harmless once `Process` reads the table. A null port makes the callback hand `m_pScratch` to the mixer as that channel's target, and after `RenderCycle` the callback only counts the cycle and returns. Nothing reads the scratch buffer, so whatever was mixed into it is gone. The drum has been rendered, but no output carries it.

Take pairs on outputs 1, 2 and 3 with 256 frames per cycle, where JACK refuses both ports of output 2. At present `nMore` is 3 and `m_more[1]` is a planar target whose left and right are the same scratch pointer. If the first main left sample is 0.25 and the drum on output 2 has 0.5 at that frame, `out_1` carries 0.25 and the 0.5 is dropped. It should carry 0.75.

A half refusal is arguably worse. If "n38_snare_L" is registered and "n38_snare_R" is not, the left channel goes to its port and the right channel goes to scratch. In a DAW that looks like a working track with one dead side. I want a pair to be all or nothing: either both ports exist, or neither does and the whole pair is on the main outputs.

The main outputs are the right fallback because the program already treats them that way. The mixer sends copies on outputs above `nMore` to the main target, and devices without separate outputs mix every pair into the main one. Leaving out an extra track is acceptable when ports run out, but leaving out a drum is not.

The mixer's rule covers part of the need for free. If `SetOutputPairs` skips a pair without ports before it raises `nMore`, a refused pair at the top of the range ends up above `nMore`. With pairs 1, 2 and 3 where 3 is refused, `nMore` is now 3 and output 3 is lost in scratch. Afterwards `nMore` is 2, and the mixer puts output 3 into the main pair directly. If every pair is refused, `nMore` stays 0 and the callback passes only the main target.

A refused pair below a working one still needs a target, because `pMore` is indexed by output number. The obvious shortcut is to point that entry at the main `left` and `right` buffers. That does not work, because the mixer is documented to overwrite its targets, so two targets on the same memory would probably leave only the one written last. Renumbering the outputs is no option either, since the copies are started with their output number elsewhere. So such a pair has to be rendered apart and summed into the main pair after `RenderCycle`.

That rules out the present scratch, which is one channel of `kScratchFrames` samples shared by everything without a port. Each pair that is folded in needs a left and a right channel of its own, or pairs would overwrite each other before the sum. I size the allocation in `Setup` for both channels of all 63 outputs besides the main one. That is 126 channels of 8192 floats, a little over 4 MB, and it is taken only when `m_bMultiOut` is set. Allocating on demand would save memory, but then a buffer would have to be swapped under a running callback. `make_unique` also zeroes the memory up front, on the thread that runs `Setup`.

Inside a cycle I pack the channels by `frames`, not by `kScratchFrames`. In the example above, output 2 gets `scratch` for left and `scratch + 256` for right, and a second folded pair would start at `scratch + 512`. After rendering, even channels are added to `left` and odd ones to `right`, so the first left sample becomes 0.25 + 0.5 = 0.75. The existing condition already keeps `frames` at or below `kScratchFrames`, so the packed channels always fit. A longer cycle still passes no extra pairs, as now, and so uses no scratch.

The callback cannot tell a refused pair from an output number that nobody listed, since both have null ports in the table. I fold both in. A sound that is still playing on an unlisted output is dropped today if its number is at or below `nMore`, while the mixer plays it on the main pair if its number is higher. After the change both reach the main outputs. The cost is one addition per sample for each such channel, with no allocation or lock in the callback.

For registration I want one helper that returns both ports or neither. It reuses ports that are already registered and registers the missing ones. If one of the two is null, it unregisters any port it has just made. That is safe at once, because such a port has not been in any published table, so no cycle can have fetched its buffer. A port that was registered earlier is not touched there. It is simply left out of `kept`, as happens now for ports of pairs that go away. The pretty name is still set only on new ports, but now after both have succeeded.

Two pairs with the same `strPortBase` are a related case. Today the second pair finds the registered port in `m_pairPort` and shares it, or, on first use, tries to register the same name again and probably fails. Sharing means two mix targets on one buffer, with the same overwriting problem as before. The helper therefore checks `kept` first and treats a name taken earlier in the same call as unavailable, so the second pair goes to the main outputs. An entry listed twice with the same output number keeps the ports from its first listing, because a pair without ports skips the table assignment.

The sum relies on the mixer writing every extra target in every cycle, including when nothing plays on it. Otherwise old scratch contents would be added again and again. Pair ports already depend on the same behaviour. `RenderCycle` also silences its output during a rate change, and it should be checked that this covers the extra targets as well as the main one. If it does, the sum adds zeros to zeros.

A test with a JACK server can take a pair's "_R" name with an earlier pair that has the same base. It should then check that the second pair's signal arrives on `out_1` and `out_2` with left and right kept apart. Two folded pairs below a working one would show that their scratch channels do not overlap, and the working pair's ports should carry only its own sound. When every pair gets its ports and the output numbers have no gaps, no scratch is used, so the main buffers are left exactly as `RenderCycle` wrote them.

@@ -5,6 +5,7 @@
 #include <jack/uuid.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,15 @@
 // JACK's own clock, which its cycle times are given on.
 int64_t JackMicros() noexcept {
   return static_cast<int64_t>(jack_get_time());
+}
+
+// Channels of scratch: a left and a right one for every output pair besides the
+// main one, so that no two pairs without ports share any.
+constexpr size_t kScratchChannels = 2 * (Mixer::kMaxOutputs - 1);
+
+// Real-time: adds frames samples of from to those of into.
+void AddTo(float* into, const float* from, jack_nframes_t frames) noexcept {
+  for (jack_nframes_t i = 0; i < frames; ++i) into[i] += from[i];
 }
 
 // Whether a client of this name other than ours has ports: asked before ours
@@ -46,6 +56,45 @@
     if (!NameHasPorts(client, name + suffix)) return name + suffix;
   }
   return name;
+}
+
+using PortsByName = std::map<std::string, jack_port_t*>;
+
+// The left and the right port of an output pair, entered in kept: those
+// registered before, or new ones. Both null when the pair cannot have two ports
+// of its own: an earlier pair has the names, or the server refuses a port.
+std::array<jack_port_t*, 2> PairPorts(jack_client_t* client,
+                                      const SoundDevice::OutputPairPorts& pair,
+                                      const PortsByName& registered, PortsByName& kept) {
+  const std::array<std::string, 2> names{pair.strPortBase + "_L", pair.strPortBase + "_R"};
+  if (kept.count(names[0]) || kept.count(names[1])) return {};
+  std::array<jack_port_t*, 2> ports{};
+  std::array<bool, 2> isNew{};
+  for (int c = 0; c < 2; ++c) {
+    if (auto it = registered.find(names[c]); it != registered.end()) {
+      ports[c] = it->second;
+    } else {
+      ports[c] = jack_port_register(client, names[c].c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                    JackPortIsOutput | JackPortIsTerminal, 0);
+      isNew[c] = ports[c] != nullptr;
+    }
+  }
+  if (!ports[0] || !ports[1]) {
+    // Half a pair is no use to anyone. A new port is in no table yet, so no
+    // cycle reads it and it can go at once.
+    for (int c = 0; c < 2; ++c)
+      if (isNew[c]) jack_port_unregister(client, ports[c]);
+    return {};
+  }
+  for (int c = 0; c < 2; ++c) {
+    if (isNew[c]) {
+      const std::string pretty = pair.strPrettyName + (c == 0 ? " L" : " R");
+      jack_set_property(client, jack_port_uuid(ports[c]), JACK_METADATA_PRETTY_NAME,
+                        pretty.c_str(), "text/plain");
+    }
+    kept[names[c]] = ports[c];
+  }
+  return ports;
 }
 
 constexpr uint32_t PackMessage(uint8_t status, uint8_t d1, uint8_t d2) {
@@ -95,7 +144,7 @@
 bool JackClientDevice::Setup(const JackClientOptions& options) {
   if (const char* name = jack_get_client_name(m_pClient)) m_strClientName = name;
   m_bMultiOut = options.bMultiOut;
-  if (m_bMultiOut) m_pScratch = std::make_unique<float[]>(kScratchFrames);
+  if (m_bMultiOut) m_pScratch = std::make_unique<float[]>(kScratchChannels * kScratchFrames);
   m_pMidiIn = jack_port_register(m_pClient, kJackMidiPortName, JACK_DEFAULT_MIDI_TYPE,
                                  JackPortIsInput | JackPortIsTerminal, 0);
   for (int c = 0; c < 2; ++c)
@@ -194,19 +243,31 @@
     time.pClock = &JackMicros;
   }
   MixTarget out = MixTarget::Planar(left, right);
+  // An output without ports gets two channels of scratch, packed one after the
+  // other, which are added to the main pair once the cycle is rendered: the
+  // mixer overwrites its targets, so it cannot be given the main buffers twice.
+  float* const scratch = self->m_pScratch.get();
+  size_t scratchChannels = 0;
   const PairTable* pairs = self->m_pPairs.load(std::memory_order_acquire);
   if (pairs && pairs->nMore > 0 && frames <= kScratchFrames) {
     for (uint32_t k = 1; k <= pairs->nMore; ++k) {
       jack_port_t* l = pairs->pPort[2 * k];
       jack_port_t* r = pairs->pPort[2 * k + 1];
-      float* scratch = self->m_pScratch.get();
-      self->m_more[k - 1] =
-          MixTarget::Planar(l ? static_cast<float*>(jack_port_get_buffer(l, frames)) : scratch,
-                            r ? static_cast<float*>(jack_port_get_buffer(r, frames)) : scratch);
+      if (l && r) {
+        self->m_more[k - 1] =
+            MixTarget::Planar(static_cast<float*>(jack_port_get_buffer(l, frames)),
+                              static_cast<float*>(jack_port_get_buffer(r, frames)));
+      } else {
+        float* unused = scratch + scratchChannels * frames;
+        self->m_more[k - 1] = MixTarget::Planar(unused, unused + frames);
+        scratchChannels += 2;
+      }
     }
     out = out.WithMore(self->m_more.data(), pairs->nMore);
   }
   self->RenderCycle(out, frames, {self->m_pEvents.get(), count}, time);
+  for (size_t c = 0; c < scratchChannels; ++c)
+    AddTo(c % 2 == 0 ? left : right, scratch + c * frames, frames);
   self->m_nCycles.fetch_add(1, std::memory_order_release);
   return 0;
 }
@@ -229,22 +290,12 @@
   std::map<std::string, jack_port_t*> kept;
   for (const OutputPairPorts& pair : wanted) {
     if (pair.nOutput == 0 || pair.nOutput >= Mixer::kMaxOutputs) continue;
-    for (int c = 0; c < 2; ++c) {
-      const std::string name = pair.strPortBase + (c == 0 ? "_L" : "_R");
-      jack_port_t* port = nullptr;
-      if (auto it = m_pairPort.find(name); it != m_pairPort.end()) {
-        port = it->second;
-      } else {
-        port = jack_port_register(m_pClient, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                  JackPortIsOutput | JackPortIsTerminal, 0);
-        if (!port) continue;  // the name is taken: this pair plays on scratch
-        const std::string pretty = pair.strPrettyName + (c == 0 ? " L" : " R");
-        jack_set_property(m_pClient, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME,
-                          pretty.c_str(), "text/plain");
-      }
-      kept[name] = port;
-      table->pPort[2 * pair.nOutput + c] = port;
-    }
+    const std::array<jack_port_t*, 2> ports = PairPorts(m_pClient, pair, m_pairPort, kept);
+    // Without ports the pair is heard on the main one: past nMore the mixer
+    // sends it there, below it the process callback adds it.
+    if (!ports[0]) continue;
+    table->pPort[2 * pair.nOutput] = ports[0];
+    table->pPort[2 * pair.nOutput + 1] = ports[1];
     table->nMore = std::max<uint32_t>(table->nMore, pair.nOutput);
   }
   m_pPairs.store(table.get(), std::memory_order_release);
